When a saved game or world file fails one of the consistency checks made while it loads, the check only answers no. The same silent refusal covers a wrong object kind, a river or railway off the map, a bad week number, an impossible gang cash figure and a looped vehicle queue, so whoever investigates a file that will not load has to step through the code. Each of these refusals should say on the standard error stream what was wrong, with the offending value where there is one. Which files load must not change.

The load-time checks here return a bare `false`, or 0 in `LoadKeepingKind`, and nothing else. `RiverAndRailHold` alone has three separate reasons to refuse, and `CountersHold` has three, one of which mixes the next object id with the week number in a single condition. The city's load turns any of these into a plain 0, so by the time the failure reaches the player or a maintainer, the value that caused it is lost. The knowledge exists only at the point of the comparison, so that is where it has to be reported.

I want a small helper that formats a reason, writes it to `stderr` and returns `false`. Returning `false` matters because every check can then say `return Refuse(...)` in place of `return false`, which keeps the control flow as it stands. The alternative is an extra parameter that carries the reason out to the caller, but that changes signatures that both the saved-game loader and the world-file loader call. A log at the call sites would avoid that, but it could only repeat that a check failed, not why. I see no logging facility that these functions already use, so the C standard library's error stream is the modest choice. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which does no harm.

The helper takes a printf-style format, since nearly every message needs one to four integers. The `uint8_t` members promote to `int` when passed through the ellipsis, so `%d` suits them. I cast the gang's cash to `int` explicitly, because the format needs exactly that type and the cash limit of 1,000,000,000 suggests an ordinary 32-bit figure.

In `CountersHold` I split the combined id and week condition in two so that the message names the right counter. The order of evaluation is unchanged: id first, then week, then clock speed, then game type. Take a file with a next object id of 5 and a week number of 6000. The limit works out as 4294967295 / 720000, which is 5965, so today the function returns `false` and says nothing. With the change it still returns `false`, and it also prints "Load refused: week number 6000 is not 0..5965". A file with week 12, a valid speed and game type 2 returns `true` both ways and prints nothing.

For the river, the useful facts are which course is wrong and the rows it spans. A course that starts at block row 30 with an offset of 5 ends at 35, past the limit of 32. If it is the course at index 12, the message reads "river course 12 runs from block row 30 to 35, not within 0..32". The index comes from the element's address within `m_RiverCourse`, so the range-based loop can stay.

`LoadKeepingKind` needs care with the order. It restores the old kind before returning 0, so the message has to be written before that assignment or both numbers would be the same. It also speaks up when the record's own `Load` has failed and left a different kind behind. That is acceptable, because the mismatch is real and the call returns 0 either way.

For vehicles I report inside `LinksHold`, because it is the one function that knows which of the three faults applies: a loop through the next links, a loop through the previous links, or a vehicle that is its own leader. The message gives the vehicle's kind but not which list it came from. Reporting in every list walker would add that, at the cost of repeating the text in many places. A null vehicle still passes, and the three tests keep their order, so a vehicle with several faults is reported for the first one only.

A test should pin down that the answers are unchanged at the edges: railway column 40 passes and 41 fails, week 5965 passes and 5966 fails, and cash of exactly 1,000,000,000 passes. If the error stream can be captured, it is also worth checking that a valid city prints nothing and that a bad clock speed such as 3 yields one line that names the value. Neither the stored format nor any function's signature is affected.

@@ -3,6 +3,8 @@
 #include "city/saved_forms.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -40,10 +42,26 @@
     return at < size ? size - at : 0;
 }
 
+namespace {
+
+// Says on the error stream why a loaded file is refused; always false, for a check to return.
+bool Refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Load refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+}  // namespace
+
 int LoadKeepingKind(CMapObject& o, CBuffer& s) {
     const uint8_t kind = o.m_Kind;
     const int ok = o.Load(s);
     if (o.m_Kind == kind) return ok;
+    Refuse("the record of an object of kind %d names kind %d", kind, o.m_Kind);
     o.m_Kind = kind;
     return 0;
 }
@@ -51,11 +69,16 @@
 bool RiverAndRailHold(const city& c) {
     constexpr int kMaxBlocksWide = 40, kMaxBlocksHigh = 32;
     // The railway column may be one past the last (no railway): that is the blocks wide.
-    if (c.m_RailBlock < 0 || c.m_RailBlock > kMaxBlocksWide) return false;
-    if (c.m_RiverTopRow > kMaxBlocksHigh * 5 + 4 || c.m_RiverBottomRow > kMaxBlocksHigh * 5 + 4) return false;
+    if (c.m_RailBlock < 0 || c.m_RailBlock > kMaxBlocksWide)
+        return Refuse("railway block column %d is not 0..%d", c.m_RailBlock, kMaxBlocksWide);
+    if (c.m_RiverTopRow > kMaxBlocksHigh * 5 + 4 || c.m_RiverBottomRow > kMaxBlocksHigh * 5 + 4)
+        return Refuse("river rows %d and %d are not both 0..%d", c.m_RiverTopRow, c.m_RiverBottomRow,
+                      kMaxBlocksHigh * 5 + 4);
     for (const CRiverCourse& r : c.m_RiverCourse) {
         const int start = static_cast<int>((r.m_Word >> 1) & 0x7F), end = start + r.m_Offset;
-        if (start > kMaxBlocksHigh || end < 0 || end > kMaxBlocksHigh) return false;
+        if (start > kMaxBlocksHigh || end < 0 || end > kMaxBlocksHigh)
+            return Refuse("river course %d runs from block row %d to %d, not within 0..%d",
+                          static_cast<int>(&r - c.m_RiverCourse), start, end, kMaxBlocksHigh);
     }
     return true;
 }
@@ -65,20 +88,25 @@
     constexpr int32_t kMaxNextId = 0x3FFFFFFF;
     // The game clock adds 720,000 a week in 32 bits; past this week it would wrap.
     constexpr int32_t kMaxWeek = int32_t(0xFFFFFFFFu / 720000u);
-    if (nextId < 1 || nextId > kMaxNextId || c.m_WeekNumber < 0 || c.m_WeekNumber > kMaxWeek) return false;
+    if (nextId < 1 || nextId > kMaxNextId)
+        return Refuse("next object id %d is not 1..%d", nextId, kMaxNextId);
+    if (c.m_WeekNumber < 0 || c.m_WeekNumber > kMaxWeek)
+        return Refuse("week number %d is not 0..%d", c.m_WeekNumber, kMaxWeek);
     // The clock's five speeds.
     constexpr uint8_t kSteps[] = {1, 2, 4, 8, 10};
-    if (std::find(std::begin(kSteps), std::end(kSteps), c.m_TickStep) == std::end(kSteps)) return false;
-    return c.m_GoalType <= 3;
+    if (std::find(std::begin(kSteps), std::end(kSteps), c.m_TickStep) == std::end(kSteps))
+        return Refuse("clock speed %d is not one of the five", c.m_TickStep);
+    return c.m_GoalType <= 3 || Refuse("game type %d is not 0..3", c.m_GoalType);
 }
 
 bool GangsHold(const city& c) {
     // A week's takings and the assets summed over a gang's buildings stay far below this.
     constexpr int32_t kMaxCash = 1000000000;
     for (uint8_t code : c.m_GangCodes)
-        if (code > 3) return false;
+        if (code > 3) return Refuse("gang code %d is not 0..3", code);
     for (const CGangLeader* g : c.m_Gangs)
-        if (g && (g->m_Cash < -kMaxCash || g->m_Cash > kMaxCash)) return false;
+        if (g && (g->m_Cash < -kMaxCash || g->m_Cash > kMaxCash))
+            return Refuse("gang cash %d is not within %d of zero", static_cast<int>(g->m_Cash), kMaxCash);
     return true;
 }
 
@@ -100,8 +128,12 @@
 // ahead is only ever looked at, one step: two vehicles in a jam may well each have the other
 // ahead, and only a vehicle ahead of itself is a damaged file.
 bool LinksHold(const CVehicle* v) {
-    return !v ||
-           (!Loops(v, &CVehicle::m_pQueueNext) && !Loops(v, &CVehicle::m_pQueuePrev) && v->m_pLeader != v);
+    if (!v) return true;
+    if (Loops(v, &CVehicle::m_pQueueNext))
+        return Refuse("the next links from a vehicle of kind %d run into a loop", v->m_Kind);
+    if (Loops(v, &CVehicle::m_pQueuePrev))
+        return Refuse("the previous links from a vehicle of kind %d run into a loop", v->m_Kind);
+    return v->m_pLeader != v || Refuse("a vehicle of kind %d leads itself", v->m_Kind);
 }
 
 template <class List>
